`band_matte` spoils the colours of some edge pixels. Where a pixel is neither subject nor backdrop nor a mix of them, such as a drawing's outline or a collar, the alpha already discounts the projection, but the returned colour is still shifted as if the pixel were a mix, so black outlines turn grey. Where no backdrop is near, subject pixels inside the mask are painted over with the averaged subject colour. Such outlines should keep their own colour, and subject detail clear of the mask's edge should survive. Genuine mixes must still lose their backdrop tint, and alpha must not change.

`band_matte` computes two things for each pixel in the band: an alpha and a colour. Both start from the same projection. The pixel `i[x]` is projected on the line from the nearby backdrop colour `b[x]` to the nearby subject colour `f[x]`, and `share` says how far along that line it lies. The alpha then asks whether the projection means anything, through `trust`. The colour never asks. It takes `share`, clamps it to at least 0.05 and solves the mixing equation regardless.

That gap matters most for colours off the line. The present comment names them itself: a drawing's outline, a collar. For those, `trust` falls towards 0 and the alpha leans on `step`, which is right. The colour calculation still assumes that the pixel is part subject and part backdrop, and it removes a backdrop part that was never there. Expanding the formula shows the size of the error: the result equals the pixel plus (1 - s) times the span from backdrop to subject.

Take a black outline pixel at 0 in all channels, with a subject colour of 240 and a backdrop of 120. The share is -1, so `s` becomes 0.05. `solved` is 120 - 2400 = -2280, and the final colour is -114 + 228 = 114. The outline comes out mid-grey. Meanwhile `off` has the same length as the span, so `trust` is 0: the alpha has already decided that the line says nothing about this pixel.

The second case comes from how `spread_colour` reports missing data. Where no picked pixel is near, it copies the pixel's own colour into the result and leaves `near` at 0. When that happens for the backdrop, `b[x]` equals `i[x]`, so the share is 0 whatever the pixel looks like. `s` is again 0.05, and the colour becomes 5 % of the pixel and 95 % of the averaged subject colour. This probably arises where the strip of backdrop is too narrow to hold any sure backdrop pixels, for example between two legs or beside the picture's border.

With a dark marking at 60 on a subject averaging 200, the present lines give 3 + 190 = 193. Three pixels inside the mask, `step` is 1 and `trust` is 0, so that pixel is fully opaque and the marking is simply gone. The opposite case is harmless: with no subject near, `f[x]` is the pixel itself, the share is 1 for any visible difference from the backdrop, and the colour stays as it is.

My first idea is to blend the colour with the whole of `trust`, as the alpha does. I decide against it, because `trust` mixes three separate doubts. The gap between the two colours is one of them, and it is no reason to drop the correction: when subject and backdrop are alike, the span is short and so is the shift. Missing neighbours are another doubt, and there the pixel's own colour is not always the best answer either. Only the distance from the line tells directly how far the pixel fails to be a mix. I therefore need that distance as a value of its own.

So I move the projection into a small helper, `fit_line`, which returns the length of the line, the unclipped share and a `closeness` between 0 and 1. The expression for `closeness` is the same one that multiplies `trust` today, and `trust` still starts from the length over `full_trust_gap`. The projected value keeps its 0.15 offset and 0.7 divisor, so the alpha gets the same inputs in the same formula and its values do not move.

The colour goes into a second helper, `freed_colour`. It keeps the mixing equation and the 0.05 floor as they are, then blends the result with the pixel's own colour according to `closeness`. For the outline above, `closeness` is 0 and the colour stays 0. For a true half mix of 180 between 240 and 120, the share is 0.5, `closeness` is 1 and the result is 240, as before. Between those extremes the correction fades smoothly, so no hard switch appears along an edge.

For the missing backdrop I pass `step` in place of the share. `b[x]` is then the pixel itself, so `closeness` is 1 and the equation reduces to a blend of the pixel and `f[x]` weighted by `s`. Three pixels inside the mask `step` is 1, and the marking keeps its 60. Three pixels outside `step` is 0, the floor applies, and the result is 193, exactly as now. I prefer this to keeping the pixel's own colour everywhere, because outside the mask the pixel probably is backdrop, and keeping it would bring back a rim. If neither side is near, all three colours are equal and the pixel passes through unchanged.

There is one cost. A backdrop with strong texture can also put a pixel off the line, and such a pixel now keeps more of its own colour than before. The alpha already treats it in the same way and falls back on `step`, which reaches 0 about one and a half pixels outside the mask, so the effect should be confined to a very thin fringe. I accept that in exchange for intact outlines.

Nothing changes in any signature. `guided_alpha`, which the segmentation code calls to snap a coarse mask at 0.5, has no part in this. I also extend the comment on `spread_colour`, because the fallback to the pixel's own colour is easy to mistake for an estimate, and that mistake is what causes the second case.

A test should pin down three things. A light subject with a black outline on a mid-grey backdrop should keep its outline pixels close to black. A subject with a dark marking near a strip of backdrop narrower than the band should keep that marking a few pixels inside the mask. A blurred edge between two flat colours should still return the subject colour for its mixed pixels. Comparing `alpha` before and after for the same pictures would confirm that it stays put.

@@ -20,13 +20,35 @@
     return out;
 }
 
+// How a pixel's colour sits against the line from the nearby backdrop colour to the
+// nearby subject colour.
+struct LineFit {
+    float length;    // between the two colours
+    float share;     // how far along the line: 0 at the backdrop, 1 at the subject; not clipped
+    float closeness; // 1 on the line, falling to 0 at the line's own length away from it
+};
+
+LineFit fit_line(cv::Vec3f const& pixel, cv::Vec3f const& subject, cv::Vec3f const& backdrop)
+{
+    cv::Vec3f const span = subject - backdrop;
+    cv::Vec3f const from_backdrop = pixel - backdrop;
+    float const length2 = span.dot(span);
+    float const share = from_backdrop.dot(span) / std::max(length2, 1.0f);
+    // A colour far off the line is neither of the two nor a mix of them (a drawing's
+    // outline, a collar): the line says nothing about it.
+    cv::Vec3f const off = from_backdrop - span * std::clamp(share, 0.0f, 1.0f);
+    float const closeness = std::clamp(1.0f - std::sqrt(off.dot(off) / std::max(length2, 1.0f)), 0.0f, 1.0f);
+    return { std::sqrt(length2), share, closeness };
+}
+
 struct Spread {
     cv::Mat colour; // CV_32FC3
     cv::Mat near;   // CV_8U: a picked pixel is near enough for `colour` to be theirs
 };
 
 // The colour of the nearby pixels a weight picks, spread by a normalised blur; where
-// no picked pixel is near, the pixel's own colour.
+// no picked pixel is near, the pixel's own colour. That is a filler and no estimate of
+// theirs: a share worked out against it means nothing, so look at `near` first.
 Spread spread_colour(cv::Mat const& bgr_f, cv::Mat const& weight, double sigma)
 {
     cv::Mat weighted, weight_3, spread, weight_sum;
@@ -40,6 +62,20 @@
     cv::divide(spread, weight_sum, spread);
     bgr_f.copyTo(spread, enough == 0);
     return { spread, enough };
+}
+
+// The subject's colour in a pixel that holds `share` of it, with the backdrop's part
+// taken out. Only a mix of the two has such a part, so the result goes back to the
+// pixel's own colour as `closeness` (see LineFit) falls to 0.
+cv::Vec3b freed_colour(cv::Vec3f const& pixel, cv::Vec3f const& subject, cv::Vec3f const& backdrop, float share, float closeness)
+{
+    // I = sF + (1 - s)B solved for F, leaning on the nearby subject colour where
+    // the share is small and the solution mostly noise.
+    float const s = std::clamp(share, 0.05f, 1.0f);
+    cv::Vec3f const solved = backdrop + (pixel - backdrop) / s;
+    cv::Vec3f const freed = solved * s + subject * (1.0f - s);
+    cv::Vec3f const colour = freed * closeness + pixel * (1.0f - closeness);
+    return cv::Vec3b(cv::saturate_cast<uint8_t>(colour[0]), cv::saturate_cast<uint8_t>(colour[1]), cv::saturate_cast<uint8_t>(colour[2]));
 }
 
 }
@@ -93,28 +129,22 @@
                 continue;
             // Project the colour on the line from background to subject colour; where the
             // two are alike that says little, so lean on a soft step across the mask's edge.
-            cv::Vec3f const span = f[x] - b[x];
-            float const length2 = span.dot(span);
+            LineFit const line = fit_line(i[x], f[x], b[x]);
             // The ends are clipped: the nearby colours are estimates, and a faint haze of
             // background left in the picture looks worse than a slightly firmer edge.
-            float const share = (i[x] - b[x]).dot(span) / std::max(length2, 1.0f);
-            float const projected = std::clamp((share - 0.15f) / 0.7f, 0.0f, 1.0f);
+            float const projected = std::clamp((line.share - 0.15f) / 0.7f, 0.0f, 1.0f);
             float const signed_distance = in[x] > 0 ? in[x] - 0.5f : 0.5f - away[x];
             float const step = std::clamp(0.5f + signed_distance / 2.0f, 0.0f, 1.0f);
             // Far from either side (the tip of a thin ear), one end of the line is the
             // pixel's own colour, which would make any pixel there all subject.
-            float trust = f_near[x] && b_near[x] ? std::clamp(std::sqrt(length2) / full_trust_gap, 0.0f, 1.0f) : 0.0f;
-            // A colour far off that line is neither of the two nor a mix of them (a drawing's
-            // outline, a collar): the line says nothing about it.
-            cv::Vec3f const off = (i[x] - b[x]) - span * std::clamp(share, 0.0f, 1.0f);
-            trust *= std::clamp(1.0f - std::sqrt(off.dot(off) / std::max(length2, 1.0f)), 0.0f, 1.0f);
+            float trust = f_near[x] && b_near[x] ? std::clamp(line.length / full_trust_gap, 0.0f, 1.0f) : 0.0f;
+            trust *= line.closeness;
             a[x] = trust * projected + (1.0f - trust) * step;
-            // I = sF + (1 - s)B solved for F, leaning on the nearby subject colour where
-            // the share is small and the solution mostly noise.
-            float const s = std::clamp(share, 0.05f, 1.0f);
-            cv::Vec3f const solved = b[x] + (i[x] - b[x]) / s;
-            cv::Vec3f const colour = solved * s + f[x] * (1.0f - s);
-            c[x] = cv::Vec3b(cv::saturate_cast<uint8_t>(colour[0]), cv::saturate_cast<uint8_t>(colour[1]), cv::saturate_cast<uint8_t>(colour[2]));
+            // With no backdrop near, its end of the line is the pixel's own colour and the
+            // share is 0 even deep in the subject: go by the place across the mask's edge,
+            // so that markings inside keep their colour and pixels outside take the subject's.
+            float const share = b_near[x] ? line.share : step;
+            c[x] = freed_colour(i[x], f[x], b[x], share, line.closeness);
         }
     }
     return out;
